The coming soon panel covers the whole window with a dimmed backdrop, but tapping that backdrop does nothing. Only the small BACK button and Escape close the panel, and on a phone players expect a tap beside a popup to dismiss it.

A tap on the dimmed area around the panel should close it exactly as BACK does, with the same click sound and slide. A tap on the panel itself must not close it. A tap that lands outside while the panel is still sliding must be ignored, so that a hasty double tap on a menu button does not dismiss what it just opened. Tab order among the buttons should stay as it is.

The template builds a full-window root layer with an `Image` in `Palette::Backdrop`, then a 960 by 860 panel centred on it. The backdrop image takes pointer hits, which protects the menu beneath, but nothing here reacts to a click on it. The only click listener wired in this part of the template is the one on `back`, which calls `Close` through a handle. Escape is the other way out. So a large area accepts the player's tap and silently drops it.

On the 1080 by 1920 reference canvas, the resting panel spans x from 60 to 1020 and y from 530 to 1390. A tap at (540, 1700) falls on the backdrop and today has no effect. With the new behaviour it reaches `Close`, which clears `_open`, plays "ui_click" and starts the closing slide. A tap at (540, 900) hits the panel's own image and leaves the panel open, both before and after.

The obvious way is to put a click handler on the root, next to the backdrop image. I don't want that, because a `Button` responds to hits on its object or anything below it, so clicks probably travel up from the panel to its parent. A handler on the root would then also hear taps on the panel, and I would need a second component on the panel just to swallow them. Instead I add a separate full-size layer called "outside" under the root, created before the panel. Later siblings are drawn above earlier ones, so the panel covers the middle of this layer and takes the hits there. The root, which is the panel's parent, still has no click handler.

The new layer needs something that takes hits, so it gets an `Image` coloured `Palette::Clear`, which the palette keeps for taking pointer hits without being seen. The root keeps its backdrop image, so the dimming looks the same. Transparent pixels of an `Image` hit too, so any clear corner of the panel sprite counts as panel and not as outside.

I also decide against using a `Button` for the layer. Tab moves the keyboard focus among buttons, so an invisible full-window button would probably become an extra stop with nothing sensible to highlight. A small component that implements `PointerClickHandler` directly avoids this. It can live in an unnamed namespace in this source file, since no other code needs it. It holds a `Handle<ComingSoonPanel>` and checks it before use, like the BACK listener does.

Timing is the subtle part. The slide takes 0.3 seconds, and the layer moves with the root because it is its child. If a player double taps a menu button, the second tap can land on the outside layer 0.1 seconds after opening and would close the panel almost as it appears. The handler therefore asks the panel's animator whether it `IsPlaying` and ignores the tap if so. With that check, a tap at 0.1 seconds is dropped, while the same tap after the slide has ended closes the panel. If the animator handle is empty there is no slide to wait for, and the tap closes at once.

I keep this check out of `Close`. BACK and Escape are deliberate actions and work during the opening slide today, so moving the check there would change them. Repeated closing needs nothing new either: `Close` returns early when `_open` is false, so the sound plays once per opening whichever input comes first. Taps during the closing slide are already stopped by the animator check.

Two comments need attention. The one at the top of the file says the back button and Escape both end in `Close`, which would now be incomplete, and the one in `Close` should cover the new source of calls. I include `pointer_handlers.h` explicitly because this file now uses its interface directly. One structural side effect is that the panel is no longer the root's first child. Code that finds it by name is unaffected, but I still have to check that nothing relies on its index.

A test should open the panel, run past the slide, click outside and expect `IsOpen()` to be false, with the object inactive once the closing slide ends. A second case should click the panel's body and expect it to stay open. A third should click outside shortly after `Open`, before 0.3 seconds have passed, and expect the panel to stay open. It is also worth checking that a tap on the backdrop above a menu button still does not reach that button.

@@ -1,17 +1,43 @@
 /*
  * Builds a sliding panel that starts inactive and is driven by one flag and two animator triggers.
- * Open sets the title and the flag, fires "open" and activates the object; the back button and the
- * Escape key both end in Close, which clears the flag and fires "close". Close does not deactivate
- * anything itself: hiding is left to the end of the slide.
+ * Open sets the title and the flag, fires "open" and activates the object; the back button, the
+ * Escape key and a tap beside the panel all end in Close, which clears the flag and fires "close".
+ * Close does not deactivate anything itself: hiding is left to the end of the slide.
  */
 #include "menus/coming_soon_panel.h"
 
 #include "common/layout/layout.h"
 #include "menus/sliding_menu.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/pointer_handlers.h"
 #include "shell/audio_utility.h"
 
 namespace zr {
+
+namespace {
+
+// The dimmed area around the panel: a tap on it closes the panel as the back button does.
+// Not a Button, because the keyboard focus moves among buttons and this one has nothing to show.
+class OutsideTap : public Component, public PointerClickHandler {
+ public:
+  Handle<ComingSoonPanel> target;
+
+  void OnPointerClick(const PointerEventData& /*data*/) override {
+    auto* shown = target.Get();
+    if (shown == nullptr || IsSliding(*shown)) return;
+    shown->Close();
+  }
+
+ private:
+  // The second tap of a double tap on a menu button may land here while the panel still slides
+  // up; it must not close what the first tap opened.
+  static bool IsSliding(const ComingSoonPanel& shown) {
+    const auto* animator = shown.anim.Get();
+    return animator != nullptr && animator->IsPlaying();
+  }
+};
+
+}  // namespace
 
 void ComingSoonPanel::Open(const std::string& title) {
   if (auto* label = titleText.Get()) label->SetText(title);
@@ -31,8 +57,9 @@
 }
 
 void ComingSoonPanel::Close() {
-  // A second press during the closing slide stops here, so sound and trigger come once per
-  // opening.
+  // A second press during the closing slide stops here, whether it comes from the back button or
+  // from Escape, so sound and trigger come once per opening. Taps beside the panel are already
+  // dropped while it slides.
   if (!_open) return;
   _open = false;
   if (AudioUtility::Instance != nullptr) AudioUtility::Instance->PlaySFX("ui_click", 0);
@@ -52,6 +79,10 @@
     using namespace ui;
     GameObject& root = AddLayer(parent, "ComingSoonPanel");
     root.AddComponent<Image>("", Palette::Backdrop);
+    // Made before the panel, so the panel lies above it and keeps its own taps. A handler on the
+    // root itself could hear those too.
+    GameObject& outside = AddLayer(root, "outside");
+    outside.AddComponent<Image>().SetColor(Palette::Clear);
     // Opaque: nothing of the menu beneath may read through it.
     constexpr Color kPanel{Palette::Band.r, Palette::Band.g, Palette::Band.b, 255};
     GameObject& panel = AddImage(root, "panel", "panel", kPanel, {960, 860}, Pin::Centre()).gameObject();
@@ -65,6 +96,7 @@
     auto& controller = root.AddComponent<ComingSoonPanel>();
     controller.titleText = MakeHandle(title);
     controller.anim = MakeHandle(AddSlideTriggers(root));
+    outside.AddComponent<OutsideTap>().target = MakeHandle(controller);
     back.onClick.AddListener([self = MakeHandle(controller)] {
       if (auto* shown = self.Get()) shown->Close();
     });
